Reloading the template list in 常用傳票作業 loses the user's place. Answering No to the 刪除 question, a confirmed deletion, a new search or 取消 puts the list back on its first row, so in use mode the wrong template can be taken over. The current template should stay current while it is still listed, and a deletion should move to its neighbour. A template just stored should be the one shown, even if the active search has to be dropped. 第一筆, 上一筆, 下一筆 and 最後一筆 should be disabled while a template is being prepared.

The weakness sits in `reloadList`. It takes an optional kind and code, and it starts from row 0 whenever the list has rows. The loop that looks for a matching template has `!noteco.isEmpty()` in its condition, so a call without a code never searches at all. Such a call therefore always ends on the first row, whatever the user had selected before it.

That would be a small annoyance if the current row were only a highlight, but it is more than that. `chosenTemplate()` is documented as the template of the list's current row, and the voucher window reads it from the picker to decide what to take over. When a reload moves the current row without the user asking for it, the next take-over can therefore fill the voucher from a different template.

The delete path shows this best. A `Cancelled` result, which is the user answering No, goes to `onCancel()`, which probably reloads without a code and so lands on the first row. Suppose five templates of kind "T" with codes "903150001" to "903150005", and the user is on row 3, which is "903150004". After 刪除 and No, the present loop is skipped, `row` is 0, and "903150001" is current although nothing was deleted.

With the new lines, `reloadList` first works out a `wanted` key. If the caller gives no code, that key is the one of the current row, here "T" and "903150004". `rowOf` then finds it at row 3 of the new list, and the selection returns there. Only when `rowOf` gives -1 and the list has rows does the first row serve as the fallback, which is what the present code does in every such case.

The order of the steps matters. `setQuery` resets the model, and a reset clears the view's current index, so reading the key afterwards would always give an empty one. I take it just before `setQuery` and after the check for a failed query. A query that fails still shows its message and returns early, so the old list and its current row are left as they are.

I compare kind and code rather than remember the row number. A row number means nothing after a search has narrowed the list or after another user has stored a template that sorts earlier. The invariants in `template.h` say that kind and code identify a template, so the pair is the right thing to carry across a reload. `rowOf` refuses an empty code straight away, which covers the very first load, when no row is current yet.

A confirmed deletion needs a different answer, because the current template is gone. Falling back to the first row would make a user who tidies up the end of a long list travel back after each removal. `neighbourOf` gives the key of the next row, or of the previous one when the deleted row is the last. For row 3 of the five it gives "903150005"; for row 4 it gives "903150004".

I read that neighbour before calling `remove`, while the list still holds the row numbers it is computed from. When the only row is deleted, the candidate is row -1, `keyAt` returns an empty key, and `reloadList` treats it as no target. It then looks for the deleted template, does not find it, and leaves `row` at -1 because the list is empty. That matches what an empty list gives today.

If the removal fails for a reason other than the user's No, the service rolls it back, so the template is still stored. Moving to the neighbour would then suggest that the deletion had worked. I therefore call `reloadList()` without a target in that case, and the undeleted template remains current. The switch to the list page afterwards stays as it is for both outcomes.

Saving has the opposite problem: the caller does pass a kind and code, but the list may not contain them. `reloadList` queries with `m_ui->search`, so a search applied earlier in the same window still filters the reload after 儲存. If the search finds two templates and the new one, "903150009", is not among them, the present code falls back to row 0. It then opens the details page on that other template, as if it were the one just stored.

My answer is to check `rowOf` after the first reload and, if a search is active and the stored template is missing, to clear the search and reload once more. I do not clear the search on every save, because a search that the new template meets is still useful to the user. I also keep this out of `reloadList` itself: a neighbour that another user deletes at the same moment should not cost the user their search. If the first query fails with a search active, the second attempt may show a second message, which I accept.

Keeping the current row has one consequence while a template is being prepared. `setSavingLayout` disables 查詢 and 刪除, but it leaves the four movement actions alone, so they can still move the list that lies behind the details page. Until now that hardly mattered, because 取消 started from the first row anyway. Now the row is kept, so such a press would change where 取消 returns to without the user seeing it. I disable the four actions together with the other two.

The declaration of `reloadList` lives in the header with its two default arguments, and I have no reason to change it. The helpers go into `Widgets`, which is defined in this file and already owns both the grid and the model they read. A flag such as "keep the row" would be an alternative, but every caller without a target wants the row kept, so it would only add a choice that nobody needs.

A test should store at least three templates, because with one the first row and the kept row are the same. It should select a later row, answer No to the deletion and expect `chosenTemplate()` to give the same code. It should then confirm a deletion in the middle and one at the end, and check the neighbour each time. Two more cases are worth pinning down: a template stored while a search excludes it is shown afterwards, and 下一筆 is disabled after `prepareFrom` and enabled again after 取消.

@@ -5,6 +5,8 @@
 //       lines can be stored afterwards.
 //   (2) The take-over question on leaving is asked only in use mode (a modal window): only
 //       there is a voucher waiting for a template.
+//   (3) A reload of the list keeps the current template current while it is still listed. The
+//       current row decides which template is taken over, so it must not move unasked.
 // States: those of tfrmunote.h. Logic: templateservice.h.
 
 #include "vouchers/ui/tfrmunote.h"
@@ -57,6 +59,35 @@
     // searchStore works on the company database and is handed to each search window as its line
     // search in onQuery.
     explicit Widgets(db::Database& company) : searchStore(company) {}
+
+    // What identifies a template in the list, whatever row it is on after a reload.
+    struct Key {
+        QString notedef;
+        QString noteco;
+    };
+
+    // The key of the template on `row`; empty when the list has no such row.
+    Key keyAt(int row) const {
+        if (row < 0 || row >= listModel->rowCount())
+            return {};
+        return {listModel->kindOf(row), listModel->codeOf(row)};
+    }
+    // The key of the current row; empty when no row is current.
+    Key currentKey() const { return keyAt(listGrid->currentIndex().row()); }
+    // The key of the template to go on to once `row` is deleted: the next one, or the previous
+    // one when `row` is the last. Empty when `row` is the only row.
+    Key neighbourOf(int row) const {
+        return keyAt(row + 1 < listModel->rowCount() ? row + 1 : row - 1);
+    }
+    // The row that holds `key`, or -1 when the key is empty or not among the fetched rows.
+    int rowOf(const Key& key) const {
+        if (key.noteco.isEmpty())
+            return -1;
+        for (int r = 0; r < listModel->rowCount(); ++r)
+            if (listModel->kindOf(r) == key.notedef && listModel->codeOf(r) == key.noteco)
+                return r;
+        return -1;
+    }
 
     SearchConditionStore searchStore;
     // The clause from the last applied search. reloadList passes it to listQuery, so every later
@@ -288,23 +319,27 @@
     });
 }
 
-// Selects the template whose kind and code match notedef and noteco, or else the first row. With
-// an empty noteco the search loop never runs. If the query fails, a message is shown and the old
-// list stays.
+// Selects the template whose kind and code match notedef and noteco; with an empty noteco, the
+// template that was current before the reload (3). When that template is not in the new list, the
+// first row is selected. If the query fails, a message is shown and the old list stays with its
+// current row.
 void TfrmUNOTE::reloadList(const QString& notedef, const QString& noteco) {
     auto query = m_service->store().listQuery(m_ui->search);
     if (!query) {
         m_prompter.error(query.error().detail);
         return;
     }
+    // The current key is read before setQuery, because setQuery resets the model and with it the
+    // current row.
+    const Widgets::Key wanted =
+        noteco.isEmpty() ? m_ui->currentKey() : Widgets::Key{notedef, noteco};
     m_ui->listModel->setQuery(std::move(*query));
     // Fetching everything lets the code search below and templateCount see every row.
     while (m_ui->listModel->canFetchMore())
         m_ui->listModel->fetchMore(); // a short list
-    int row = m_ui->listModel->rowCount() > 0 ? 0 : -1;
-    for (int r = 0; r < m_ui->listModel->rowCount() && !noteco.isEmpty(); ++r)
-        if (m_ui->listModel->kindOf(r) == notedef && m_ui->listModel->codeOf(r) == noteco)
-            row = r;
+    int row = m_ui->rowOf(wanted);
+    if (row < 0 && m_ui->listModel->rowCount() > 0)
+        row = 0;
     if (row >= 0)
         m_ui->listGrid->setCurrentIndex(m_ui->listModel->index(row, 0));
     // Called even when the current index did not change or no row exists. With no row the details
@@ -377,6 +412,10 @@
     action(QStringLiteral("tbCancel"))->setEnabled(saving);
     action(QStringLiteral("tbQuery"))->setEnabled(!saving);
     action(QStringLiteral("tbDelete"))->setEnabled(!saving);
+    // The hidden list must not move behind the prepared template, because 取消 returns to its
+    // current row (3).
+    for (const char* name : {"tbFirst", "tbPrior", "tbNext", "tbLast"})
+        action(QString::fromLatin1(name))->setEnabled(!saving);
 }
 
 // When the service refuses the voucher, the window is left untouched and false is returned. The
@@ -407,6 +446,12 @@
         // cannot be taken over by pressing 儲存 again.
         action(QStringLiteral("tbSave"))->setEnabled(false);
         reloadList(kind, *code);
+        // A search applied earlier may leave the stored template out of the list. It is dropped
+        // then, because the details page would otherwise show another template as the stored one.
+        if (!m_ui->search.isEmpty() && m_ui->rowOf({kind, *code}) < 0) {
+            m_ui->search = SqlClause{};
+            reloadList(kind, *code);
+        }
         m_ui->pages->setCurrentIndex(kDetailsPage);
         return;
     }
@@ -430,14 +475,22 @@
     const int row = m_ui->listGrid->currentIndex().row();
     if (row < 0)
         return;
-    auto removed = m_service->remove(m_ui->listModel->kindOf(row), m_ui->listModel->codeOf(row));
-    // A Cancelled result is handled like 取消. Any other outcome, success or failure, reloads the
-    // list.
+    // Both keys are read while the list still holds the row that may be deleted.
+    const Widgets::Key target = m_ui->keyAt(row);
+    const Widgets::Key neighbour = m_ui->neighbourOf(row);
+    auto removed = m_service->remove(target.notedef, target.noteco);
+    // A Cancelled result is handled like 取消, and the template stays current. Any other outcome,
+    // success or failure, reloads the list.
     if (!removed && removed.error().code == core::ErrorCode::Cancelled) {
         onCancel();
         return;
     }
-    reloadList();
+    // After a failure the template is still stored and stays current; after a deletion the list
+    // goes on to its neighbour.
+    if (!removed)
+        reloadList();
+    else
+        reloadList(neighbour.notedef, neighbour.noteco);
     m_ui->pages->setCurrentIndex(kListPage);
 }
 
